The constructor of AsciiTableWidget spells out the same item setup separately for the name cell and the value cell of a code, so a change to how cells look has to be made twice and can drift apart. State that common setup once, leaving the table's contents, alignment and tooltips exactly as they are.

For each code the constructor's loop creates two QTableWidgetItem objects, one from AsciiCodes::name(code) and one from AsciiCodes::value(code). Both get setTextAlignment(Qt::AlignCenter) before they go into the table. The only real differences are the text, the target column and the tooltip, which only the name item has. Because the creation and the alignment are written out for each item, someone who later adjusts the cells can easily change one kind and miss the other.

I put the shared part into a small function, centeredItem, in the anonymous namespace beside kTextMargins. It takes the text and returns an aligned item. I considered having it call setItem as well, but then the name item would already be in the table when its tooltip is set, and the function would need the table, the row and the column as parameters. Returning the item keeps the present order: the name item is complete before it is inserted, and the column arithmetic stays in the loop, next to row and pair. A nested loop over the two kinds of cell would need a condition for the tooltip, which is harder to read than two direct calls.

Ownership needs a short comment, because the function returns a raw pointer from new. Both results go to setItem, and QTableWidget takes ownership there, just as it does today. The value item no longer needs a local variable, since nothing else is done to it. The function is local to this source file, so the class declaration does not change.

Take code 65, with AsciiCodes::kRows at 32: row is 1 and pair is 2. Today the item "A" goes to column 4 with the tooltip "A", and the item "41" goes to column 5 without a tooltip, both centred. With centeredItem the cells, texts, alignment and tooltips are the same. Code 9 likewise still puts "<TAB>" in row 9, column 0 and "09" in column 1. A test worth having would check the text and alignment of both cells for a few codes, and that only the name cell carries a tooltip.

@@ -15,6 +15,14 @@
 // What a cell takes beside its text: the style's margins (three pixels either side) and a pixel of rounding.
 constexpr int kTextMargins = 8;
 
+// A new item with its text centred, as every cell of the table has it; the table it is set into takes ownership.
+QTableWidgetItem* centeredItem(const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignCenter);
+    return item;
+}
+
 } // namespace
 
 AsciiTableWidget::AsciiTableWidget(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::AsciiTableWidget>())
@@ -29,13 +37,10 @@
     for (int code = 0; code < 256; ++code) {
         const int row = code % AsciiCodes::kRows;
         const int pair = code / AsciiCodes::kRows;
-        auto* name = new QTableWidgetItem(AsciiCodes::name(code));
-        name->setTextAlignment(Qt::AlignCenter);
+        QTableWidgetItem* name = centeredItem(AsciiCodes::name(code));
         name->setToolTip(name->text()); // whole even where a font wider than the measured one cuts it
         ui->tableWidget->setItem(row, 2 * pair, name);
-        auto* value = new QTableWidgetItem(AsciiCodes::value(code));
-        value->setTextAlignment(Qt::AlignCenter);
-        ui->tableWidget->setItem(row, 2 * pair + 1, value);
+        ui->tableWidget->setItem(row, 2 * pair + 1, centeredItem(AsciiCodes::value(code)));
     }
     fitNameColumns();
     connect(ui->tableWidget, &QTableWidget::cellDoubleClicked, this, &AsciiTableWidget::cellDoubleClickedSlot);
